Dragging a selection repaints cells by rules of its own. A scrolling cell that lies partly under the frozen rows or columns is painted without being kept inside the scrolling area. Page-break lines crossing the repainted cells are not drawn again. The drag code also goes on using the grid after a paint handler may have freed it.

Drag repaints should stay inside the scrolling area, leave page-break lines in place and stop once the grid is gone. The whole paint, the drag selection and the focus repaint should also share one description of the frozen and scrolling areas, so they cannot drift apart.

DrawSelection is the repaint that runs while the user drags a selection. It compares the area from the previous step with the new one, paints the positions that left without the selection look, and then paints those that entered with it. The Paint lambda does this by calling DrawFocusSelectCell or DrawEmptyCell straight on GetCanvas(), with no clip set.

The other repaints are more careful. ClippedRepaint, which serves UpdateCell and UpdateEmptyCell, asks ScrollingAreaOf for the position's area and intersects the canvas clip with it before painting. DrawTo also clips its scrolling bands and draws the frozen columns after the scrolling cells. The drag path has neither protection, and it visits the scrolling band last, so whatever a scrolling cell paints outside its area stays on top.

As an example, take a frozen column whose right edge is at client x 90, and a scrolling column whose cells run from 70 to 130 because the grid is scrolled sideways. When the drag reaches that column, the present lines hand the cell to its painter with no limit, so the pixels from 70 to 90 can land on the frozen column. With the clip in place, painting is confined to the rectangle that ScrollingAreaOf gives, which should begin at the frozen edge. The cell painters may have some clipping of their own, which I still have to check, but a second intersection with the same rectangle would do no harm.

The second weakness concerns page-break lines. DrawFocusRect ends with DrawPagesLine and a comment saying that the repainted cell may have covered such a line. DrawSelection repaints many more cells and never calls it, so a line that runs through the dragged area is lost until something else draws it again. I call DrawPagesLine once at the end if at least one position was painted, which costs much less than one call per cell.

I leave that call out when a painter stopped the walk. A true result means that a row height changed, and the positions on screen are then stale. A full repaint probably follows in that case, and Paint draws the page lines itself.

The third weakness is lifetime. Paint and DrawFocusRect both say that a handler raised by painting may free the grid, and both test for it. DrawSelection writes OldMinMoveSelRowCol and OldMaxMoveSelRowCol through FPointer after its walks without any test. I hold a TPaintScope for the whole step, check GridAlive() after each painted position, and return before touching FPointer if the grid is gone.

One scope around the step is better than one per cell. TPaintScope probably also holds back structure edits that handlers ask for. If it closed after every cell, such edits could run in the middle of the walk, while the old and new areas still describe the previous layout. Paint already takes a single scope for its whole run, so this follows an existing pattern.

I considered sending the drag through UpdateCell and UpdateEmptyCell, but that does not fit. ClippedRepaint returns true when the rectangle lies outside the client area, and for the drag walk true means stop, so one position outside the client would end the repaint early. UpdateCell also takes no selected state, whereas the drag passes one explicitly, and both functions call CountCellPaint, which the drag does not do today. I therefore share only the clipping step, as ClipToScrollingArea, and both paths call it.

The division of the view into areas is written out twice, once as the Bands array in DrawSelection and once as the arguments of the Band calls in DrawTo. The test for a focus block that has gone under the frozen rows or columns also appears twice, in DrawFocusRect and in Paint. I describe the four areas once in TViewAreas and put the two tests into UnderFrozenRows and UnderFrozenCols. DrawFocusRect keeps its exception that a block under the frozen columns does not end the repaint while Invalidating is set.

DrawTo currently reads FView again for every band. I keep that by calling ViewAreas at each band instead of taking one snapshot at the start, because the bands that fit row heights could move the view between calls. The order of the bands, their clips and the flags passed to DrawBand remain as they are. In the drag selection the areas are likewise worked out once per walk.

With the areas as values, the drag walk can be narrower too. Suppose there are no frozen cells, the view shows 20 rows by 10 columns, and the selection grows from rows 2 to 4, columns 2 to 4, to rows 2 to 4, columns 2 to 5. Today both walks visit all 200 visible positions and test each one. The new walks visit only the 9 positions of the old area and the 12 of the new one. Without Ctrl and with the current cell at row 2, column 2, both versions paint the same 4 positions: the three in column 5 and the current cell.

The choice of positions must otherwise be the same. A position inside both areas is repainted only if it is the current cell, or if it lies in the scrolling band while Ctrl is down. When OldMin.Row is negative there is no previous selection, and OldMax might still hold earlier values, so I build an area without positions explicitly instead of trusting both corners. The Differs flag is no longer needed, because with equal areas the first walk finds nothing outside the new one. Each band is also limited to the grid's rows and columns, as the present loops limit it.

The signature of DrawSelection does not change, so AutoScroll.cpp, which calls it with PeekCell(Row, Col) and the position, still compiles unchanged. The clip is kept in a DCSaver per painted position, so the canvas gets its previous clip, pen, brush and font back before the next cell and before the page lines are drawn. The DCSaver is also destroyed if a handler raises, so no clip is left behind on the canvas.

A test should freeze a row and a column, scroll so that a cell is partly hidden, drag across it, and compare the frozen pixels before and after. A second should drag across a page-break line and find it still drawn. A third should free the grid from a cell paint handler during a drag and check that the step ends cleanly. It is also worth pinning down which positions are repainted when the selection grows, shrinks or stays the same, with and without Ctrl, since that choice is meant to survive the rewrite.

@@ -37,6 +37,25 @@
   return R;
 }
 bool IsEmpty(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+// The positions two areas have in common; an area whose last row or column
+// comes before its first holds no position.
+TCellArea CommonPositions(const TCellArea& A, const TCellArea& B) {
+  return TCellArea{std::max(A.Row1, B.Row1), std::max(A.Col1, B.Col1), std::min(A.Row2, B.Row2),
+                   std::min(A.Col2, B.Col2)};
+}
+bool HoldsPosition(const TCellArea& A, int R, int C) {
+  return R >= A.Row1 && R <= A.Row2 && C >= A.Col1 && C <= A.Col2;
+}
+
+// The four areas the view is divided into, as the positions each shows. The
+// first three count only while rows or columns are frozen.
+struct TViewAreas {
+  TCellArea Corner;      // frozen rows, frozen columns
+  TCellArea FrozenRows;  // frozen rows, scrolling columns
+  TCellArea FrozenCols;  // scrolling rows, frozen columns
+  TCellArea Scrolling;   // scrolling rows, scrolling columns
+};
 
 }  // namespace
 
@@ -250,6 +269,26 @@
 static bool FixRowsApply(const TCustomVeltGrid& G) { return G.CheckFixRowCount(); }
 static bool FixColsApply(const TCustomVeltGrid& G) { return G.CheckFixColCount(); }
 
+// The areas of the view as it is scrolled now. Every paint that goes area by
+// area takes them from here.
+static TViewAreas ViewAreas(TCustomVeltGrid& G) {
+  const auto Frozen = G.ViewState().FixRightBottom();
+  const auto First = G.ViewState().LeftTop();
+  const auto Last = G.ViewState().RightBottom();
+  return TViewAreas{TCellArea{0, 0, Frozen.Row, Frozen.Col}, TCellArea{0, First.Col, Frozen.Row, Last.Col},
+                    TCellArea{First.Row, 0, Last.Row, Frozen.Col},
+                    TCellArea{First.Row, First.Col, Last.Row, Last.Col}};
+}
+
+// Whether a block of scrolling cells has gone wholly under the frozen rows
+// (the frozen columns).
+static bool UnderFrozenRows(TCustomVeltGrid& G, const TCellArea& B) {
+  return FixRowsApply(G) && B.Row1 > G.ViewState().FixRowCount() - 1 && B.Row2 < G.ViewState().LeftTop().Row;
+}
+static bool UnderFrozenCols(TCustomVeltGrid& G, const TCellArea& B) {
+  return FixColsApply(G) && B.Col1 > G.ViewState().FixColCount() - 1 && B.Col2 < G.ViewState().LeftTop().Col;
+}
+
 // For callers that keep the clip across calls: limits Canvas's clip to
 // the cell's scrolling area (TGridPainter::ScrollingAreaOf), the previous
 // clip kept in Rgn, and puts it back (Rgn freed).
@@ -270,17 +309,23 @@
 
 // ---- One-cell repaints ----
 
+// Limits Canvas's clip to the scrolling area of a position that lies in one,
+// until Keep goes; Keep stays empty for a position without such an area.
+static void ClipToScrollingArea(TCustomVeltGrid& G, plat::TCanvas* Canvas, int ARow, int ACol,
+                                std::optional<plat::DCSaver>& Keep) {
+  TRect Area;
+  if (!G.Painter().ScrollingAreaOf(ARow, ACol, Area)) return;
+  Keep.emplace(Canvas->GetHandle());
+  plat::IntersectClipRect(Canvas->GetHandle(), Area.Left, Area.Top, Area.Right, Area.Bottom);
+}
+
 template <class Paint>
 static bool ClippedRepaint(TCustomVeltGrid& G, plat::TCanvas* Canvas, int ARow, int ACol, const TRect& R,
                            Paint&& Painter) {
   if (IsEmpty(Intersect(R, G.GetClientRect()))) return true;
   TPaintScope Scope(G);
-  TRect Area;
   std::optional<plat::DCSaver> Keep;
-  if (G.Painter().ScrollingAreaOf(ARow, ACol, Area)) {
-    Keep.emplace(Canvas->GetHandle());
-    plat::IntersectClipRect(Canvas->GetHandle(), Area.Left, Area.Top, Area.Right, Area.Bottom);
-  }
+  ClipToScrollingArea(G, Canvas, ARow, ACol, Keep);
   return Painter();
 }
 
@@ -363,10 +408,7 @@
       InUpdate || GetEditorMode() || !CellCanSetFocus(FView.Row() * FCols + FView.Col(), false))
     return;
   TCellArea B = FocusBlock(*this);
-  if (FixRowsApply(*this) && B.Row1 > FView.FixRowCount() - 1 && B.Row2 < FView.LeftTop().Row) return;
-  if (FixColsApply(*this) && B.Col1 > FView.FixColCount() - 1 && B.Col2 < FView.LeftTop().Col &&
-      !FPainter->Invalidating)
-    return;
+  if (UnderFrozenRows(*this, B) || (UnderFrozenCols(*this, B) && !FPainter->Invalidating)) return;
   if (plat::TCustomForm* Form = GetTopParentForm(this))
     if (plat::TWinControl* Active = Form->GetActiveControl(); Active && Active->GetParent() == this) return;
   // The repaint raises the paint's handlers: one that frees the grid ends
@@ -385,7 +427,10 @@
 // ---- Drag selection ----
 
 // The drag selection from its anchor to (Row, Col) (to Cell's far corner
-// when given); repaints only the positions whose state changes.
+// when given). Repaints the positions that enter or leave the selection, the
+// current cell and, with Ctrl down, the selected scrolling cells; each stays
+// inside its scrolling area, and the page-break lines are drawn over them
+// again.
 void TCustomVeltGrid::DrawSelection(TCellInfo* Cell, int ARow, int ACol) {
   if (ErrorRowCol(ARow, ACol)) return;
   const bool Ctrl = plat::GetKeyState(plat::VK_CONTROL) < 0;
@@ -412,46 +457,51 @@
   FPointer->MaxMoveSelRowCol = TRowCol{Area.Row2, Area.Col2};
   FView.Select(FPointer->MinMoveSelRowCol, FPointer->MaxMoveSelRowCol);
   const TRowCol OldMin = FPointer->OldMinMoveSelRowCol, OldMax = FPointer->OldMaxMoveSelRowCol;
-  auto InOld = [&](int R, int C) {
-    return OldMin.Row >= 0 && R >= OldMin.Row && R <= OldMax.Row && C >= OldMin.Col && C <= OldMax.Col;
+  // Without a selection before this one, an area that holds no position.
+  const TCellArea Old =
+      OldMin.Row >= 0 ? TCellArea{OldMin.Row, OldMin.Col, OldMax.Row, OldMax.Col} : TCellArea{0, 0, -1, -1};
+  // The repaints raise the paint's handlers, which may free the grid: from
+  // then on nothing of it is touched.
+  TPaintScope Scope(*this);
+  plat::TCanvas* Canvas = GetCanvas();
+  const bool Frozen = FixRowsApply(*this) || FixColsApply(*this);
+  bool Painted = false;
+  auto PaintPosition = [&](int R, int C, bool Sel) {
+    std::optional<plat::DCSaver> Keep;
+    ClipToScrollingArea(*this, Canvas, R, C, Keep);
+    TCellInfo* X = PeekCell(R, C);
+    return X ? DrawFocusSelectCell(Canvas, X, Sel, 0, 0) : DrawEmptyCell(Canvas, R, C, 0, 0, Sel, false);
   };
-  auto InNew = [&](int R, int C) { return R >= Area.Row1 && R <= Area.Row2 && C >= Area.Col1 && C <= Area.Col2; };
-  plat::TCanvas* Canvas = GetCanvas();
-  bool Differs = OldMin.Row != Area.Row1 || OldMin.Col != Area.Col1 || OldMax.Row != Area.Row2 ||
-                 OldMax.Col != Area.Col2;
-  bool FixRows = FixRowsApply(*this), FixCols = FixColsApply(*this);
-  // Walks the bands in order; Visit returns true to stop.
-  auto Walk = [&](auto&& Visit) {
-    struct Band { int R1, R2, C1, C2; bool Scrolling; };
-    Band Bands[4] = {{0, FView.FixRightBottom().Row, 0, FView.FixRightBottom().Col, false},
-                     {0, FView.FixRightBottom().Row, FView.LeftTop().Col, FView.RightBottom().Col, false},
-                     {FView.LeftTop().Row, FView.RightBottom().Row, 0, FView.FixRightBottom().Col, false},
-                     {FView.LeftTop().Row, FView.RightBottom().Row, FView.LeftTop().Col, FView.RightBottom().Col, true}};
-    for (int I = 0; I < 4; ++I) {
-      if (I < 3 && !(FixRows || FixCols)) continue;
-      const Band& B = Bands[I];
-      for (int R = std::max(B.R1, 0); R <= std::min(B.R2, FRows - 1); ++R)
-        for (int C = std::max(B.C1, 0); C <= std::min(B.C2, FCols - 1); ++C)
-          if (Visit(R, C, B.Scrolling)) return true;
+  // Paints the visible positions of Part that Wanted picks, the scrolling
+  // cells last. True when the painting has to stop: a row height changed or
+  // the grid is gone.
+  auto PaintPart = [&](const TCellArea& Part, bool Sel, auto&& Wanted) {
+    const TViewAreas View = ViewAreas(*this);
+    const TCellArea InGrid = CommonPositions(Part, TCellArea{0, 0, FRows - 1, FCols - 1});
+    for (const TCellArea* Band : {&View.Corner, &View.FrozenRows, &View.FrozenCols, &View.Scrolling}) {
+      const bool Scrolling = Band == &View.Scrolling;
+      if (!Scrolling && !Frozen) continue;
+      const TCellArea Shown = CommonPositions(*Band, InGrid);
+      for (int R = Shown.Row1; R <= Shown.Row2; ++R)
+        for (int C = Shown.Col1; C <= Shown.Col2; ++C) {
+          if (!Wanted(R, C, Scrolling)) continue;
+          Painted = true;
+          if (PaintPosition(R, C, Sel) || !Scope.GridAlive()) return true;
+        }
     }
     return false;
   };
-  auto Paint = [&](int R, int C, bool Sel) {
-    TCellInfo* X = PeekCell(R, C);
-    return X ? DrawFocusSelectCell(Canvas, X, Sel, 0, 0) : DrawEmptyCell(Canvas, R, C, 0, 0, Sel, false);
-  };
-  bool Stopped = false;
-  if (Differs && OldMin.Row >= 0)
-    Stopped = Walk([&](int R, int C, bool) { return InOld(R, C) && !InNew(R, C) && Paint(R, C, false); });
+  bool Stopped = PaintPart(Old, false, [&](int R, int C, bool) { return !HoldsPosition(Area, R, C); });
   if (!Stopped)
-    Walk([&](int R, int C, bool Scrolling) {
-      if (!InNew(R, C)) return false;
-      bool Current = R == FView.Row() && C == FView.Col();
-      if (InOld(R, C) && !Current && !(Scrolling && Ctrl)) return false;
-      return Paint(R, C, true);
+    Stopped = PaintPart(Area, true, [&](int R, int C, bool Scrolling) {
+      const bool Current = R == FView.Row() && C == FView.Col();
+      return !HoldsPosition(Old, R, C) || Current || (Scrolling && Ctrl);
     });
+  if (!Scope.GridAlive()) return;
   FPointer->OldMinMoveSelRowCol = FPointer->MinMoveSelRowCol;
   FPointer->OldMaxMoveSelRowCol = FPointer->MaxMoveSelRowCol;
+  // The repainted cells may have covered page-break lines.
+  if (Painted && !Stopped) DrawPagesLine(Canvas);
 }
 
 // ---- The whole grid ----
@@ -517,9 +567,7 @@
   FView.SetFocusLookIndex(-1);
   if (FView.Row() >= 0 && FView.Col() >= 0 && !FPainter->Invalidating) {
     TCellArea B = FocusBlock(*this);
-    bool UnderRows = FixRowsApply(*this) && B.Row1 > FView.FixRowCount() - 1 && B.Row2 < FView.LeftTop().Row;
-    bool UnderCols = FixColsApply(*this) && B.Col1 > FView.FixColCount() - 1 && B.Col2 < FView.LeftTop().Col;
-    if (!UnderRows && !UnderCols) DrawFocusRect(C);
+    if (!UnderFrozenRows(*this, B) && !UnderFrozenCols(*this, B)) DrawFocusRect(C);
   }
   DrawPagesLine(C);
   FPainter->SetCellPaintCount(Painted);  // only repaints outside Paint are counted
@@ -539,13 +587,14 @@
   const bool FixRows = FixRowsApply(*this), FixCols = FixColsApply(*this);
   if (FTopPanel && !FTopPanel->DrawLeftTopCorner()) return;  // OnDrawTitle deleted the grid
   const int CW = GetClientWidth(), CH = GetClientHeight();
-  auto Band = [&](int R1, int R2, int C1, int C2, bool AutoHeight, bool LeftPanel, int TopPanelRow) {
-    return FPainter->DrawBand(Canvas, ClipBox, OwnCanvas, R1, R2, C1, C2, XOff, YOff, PlainColors, AutoHeight, LeftPanel,
-                    TopPanelRow);
+  // The areas are read anew for each band, as painting one may move the view.
+  auto Band = [&](const TCellArea& A, bool AutoHeight, bool LeftPanel, int TopPanelRow) {
+    return FPainter->DrawBand(Canvas, ClipBox, OwnCanvas, A.Row1, A.Row2, A.Col1, A.Col2, XOff, YOff, PlainColors,
+                              AutoHeight, LeftPanel, TopPanelRow);
   };
   // Frozen corner, then frozen rows over the scrolling columns; the rows
   // take their automatic heights as they come.
-  if (FixRows && FixCols && Band(0, FView.FixRightBottom().Row, 0, FView.FixRightBottom().Col, false, true, 0)) return;
+  if (FixRows && FixCols && Band(ViewAreas(*this).Corner, false, true, 0)) return;
   // Each band's clip is taken off again, also when the band stops the
   // paint or raises: none is left on the caller's canvas.
   if (FixRows) {
@@ -553,7 +602,7 @@
     int B = GetCellRect(FView.FixRowCount() - 1, 0).Bottom;
     plat::DCSaver Keep(Canvas->GetHandle());
     plat::IntersectClipRect(Canvas->GetHandle(), X0 - 1, 0, CW, B + 1);
-    if (Band(0, FView.FixRightBottom().Row, FView.LeftTop().Col, FView.RightBottom().Col, true, !(FixRows && FixCols), 0)) return;
+    if (Band(ViewAreas(*this).FrozenRows, true, !(FixRows && FixCols), 0)) return;
   }
   // Scrolling rows: their scrolling columns, then the frozen columns over
   // them.
@@ -565,10 +614,8 @@
   {
     plat::DCSaver Keep(Canvas->GetHandle());
     plat::IntersectClipRect(Canvas->GetHandle(), 0, T, CW, CH);
-    if (Band(FView.LeftTop().Row, FView.RightBottom().Row, FView.LeftTop().Col, FView.RightBottom().Col, true, true,
-             !FixRows ? FView.LeftTop().Row : -1))
-      return;
-    if (FixCols && Band(FView.LeftTop().Row, FView.RightBottom().Row, 0, FView.FixRightBottom().Col, false, false, -1)) return;
+    if (Band(ViewAreas(*this).Scrolling, true, true, !FixRows ? FView.LeftTop().Row : -1)) return;
+    if (FixCols && Band(ViewAreas(*this).FrozenCols, false, false, -1)) return;
   }
   if (FTopPanel) {
     if (!FTopPanel->DrawLastCol(FGridType == gtExcel)) return;
